When a child cannot be started, `spawn_child` often reports only the system's message. "No such file or directory (os error 2)" reads the same for a missing working folder and a missing program, and "Too many open files" does not say what was being opened. The error text should say what could not be done for the child, and name the working folder when that is the obstacle. When no cgroup leaf is left because one was refused, the text should also give the reason for the refusal. A program that fails to run keeps today's bare message, and error numbers and flags stay as they are.

`spawn_child` has two ways of reporting a failed start. One goes through `fail_with`, which closes the pipe ends and builds a `SpawnError` from an errno, with `errno_text(value)` as its whole text. The other is the case where no cgroup leaf could be had, which has a fixed sentence. The start routine hands back a `StartFailure` with both a step and an errno, but at the end of `spawn_child` the step only decides `working_folder_missing`. It never reaches the text, so a person reading the message cannot tell which part of the start went wrong.

Take a launch whose working folder is `/no/such`. The failure has step `WorkingFolder` and error `ENOENT`, so the text today is "No such file or directory (os error 2)". A missing program gives exactly the same text. The flag separates the two for code, but not for whoever reads the message. With the step in the text, the first case becomes "cannot enter the working folder /no/such: No such file or directory (os error 2)", while the second stays as it is.

I want one function that turns a `StartFailure` into its full text, placed next to `errno_text`. It switches over every `StartStep` without a default label, so a compiler that warns about unhandled enumerators can point at this function if a step is ever added. Each text has the form "cannot do this: system message". The system's message with its "(os error N)" always comes last, so code that looks for that part still finds it.

`StartStep::Exec` deliberately gets no prefix. The caller chose the program and can name it. The codex launch, for one, passes the program's path along with `error().text` when it builds its own message, so naming the program here would probably repeat it. Leaving that text alone also means that the most likely failure, a program that is not there, reads exactly as before.

The alternative would be a new field in `SpawnError` that carries the step, leaving callers to do the wording. That changes the public struct, and every caller that shows `text` would have to change before anyone saw a better message. Composing the text where the failure is known improves it for all of them at once. `errno_value` still gets the same number, and `working_folder_missing` is still set from the same condition, so decisions made on those fields are not affected.

Pipes fail before there is any `StartFailure`, so they need their own wording. If the process has run out of descriptors, `pipe2` sets `EMFILE` and the text today is "Too many open files (os error 24)". It becomes "cannot make a pipe for the child: Too many open files (os error 24)". I copy `errno` into a local first, because the number is now needed twice and building a string in between should not be able to disturb it. I do not name the individual stream, since running out of descriptors has nothing to do with which of the three pipes came last.

The leaf case needs a little more. When the child cannot join its leaf, the loop drops that leaf, asks for another while the limit allows, and tries again. If it ends up without one, the error says that no cgroup leaf could be made for the child. That is incomplete when a leaf was made and then refused, because the errno of the refusal is lost. I keep the last refusal in an optional `StartFailure` and append its text to the existing sentence. If no leaf was ever refused, the optional is empty and the sentence stays exactly as it is.

For example, suppose a leaf is refused with `ENODEV` and no further leaf can be made. The text today is "no cgroup leaf could be made for the child". It becomes "no cgroup leaf could be made for the child; cannot join the cgroup leaf: No such device (os error 19)". I could read the refusal from `started` after the loop instead, but that relies on what its last value happens to be, and a named variable states the intent. `errno_value` stays 0 here and `no_leaf` stays true.

Giving `fail_with` the finished text also clears up an awkward spot. The leaf branch calls `(void)fail_with(0)` only to close the pipe ends and throws away the error it builds. Once closing the ends is a small lambda of its own, both `fail_with` and the leaf branch can use it, and no meaningless error for errno 0 is built along the way.

A test should start a child with a missing working folder and check that the text contains both the folder and "(os error 2)", with `working_folder_missing` still set. A second should start a program that does not exist and check that its text equals the bare system message. The pipe case can be tested by lowering the descriptor limit in a process set aside for it. A refused leaf is harder to provoke reliably, so I would check that branch by reading it unless the cgroup tests already have a way to remove a leaf beforehand.

@@ -39,6 +39,30 @@
 
 std::string errno_text(int value) {
   return std::string(std::strerror(value)) + " (os error " + std::to_string(value) + ")";
+}
+
+// Why a child did not start: what could not be done for it, then the
+// system's message. A program that does not run gets the message alone: its
+// name is the caller's to give.
+std::string start_failure_text(const StartFailure& failure, const std::string& cwd) {
+  const std::string reason = errno_text(failure.error);
+  switch (failure.step) {
+    case StartStep::Clone:
+      return "cannot make a process for the child: " + reason;
+    case StartStep::JoinCgroup:
+      return "cannot join the cgroup leaf: " + reason;
+    case StartStep::NewSession:
+      return "cannot start a session for the child: " + reason;
+    case StartStep::ParentDeathSignal:
+      return "cannot tie the child to the thread that starts it: " + reason;
+    case StartStep::Streams:
+      return "cannot set up the child's standard streams: " + reason;
+    case StartStep::WorkingFolder:
+      return "cannot enter the working folder " + cwd + ": " + reason;
+    case StartStep::Exec:
+      break;
+  }
+  return reason;
 }
 
 struct Pipe {
@@ -106,13 +130,17 @@
 
 tl::expected<SpawnedChild, SpawnError> spawn_child(const ChildSpec& launch) {
   Pipe in, out, err;
-  auto fail_with = [&](int value) {
+  auto close_ends = [&] {
     for (int* fd : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write}) base::close_fd(*fd);
-    return tl::unexpected(SpawnError{value, errno_text(value)});
+  };
+  auto fail_with = [&](int value, std::string text) {
+    close_ends();
+    return tl::unexpected(SpawnError{value, std::move(text)});
   };
   if ((launch.in == ChildStdio::Pipe && !make_pipe(in)) || (launch.out == ChildStdio::Pipe && !make_pipe(out)) ||
       (launch.err == ChildStdio::Pipe && !make_pipe(err))) {
-    return fail_with(errno);
+    const int error = errno;
+    return fail_with(error, "cannot make a pipe for the child: " + errno_text(error));
   }
 
   const std::string program = launch.program.string();
@@ -157,6 +185,9 @@
   const bool contained = launch.own_cgroup && run_cgroup_folder().has_value();
   std::shared_ptr<CgroupLeaf> leaf = !launch.own_cgroup ? nullptr : launch.leaf ? launch.leaf : CgroupLeaf::make();
   int leaves_offered = 1;
+  // Why the child could not join the last leaf it was refused, if any: told
+  // when it is left without one.
+  std::optional<StartFailure> leaf_refused;
   // A program written a moment ago (a runtime just unpacked) can be busy for
   // a short while although its writer closed it: a child that another thread
   // started meanwhile holds the written file open until its own exec closes
@@ -170,6 +201,7 @@
     if (started) break;
     if (started.error().step == StartStep::JoinCgroup) {
       // The leaf went or changed before the child could join it: another.
+      leaf_refused = started.error();
       leaf.reset();
       if (leaves_offered++ < kLeavesOffered) leaf = CgroupLeaf::make();
       continue;
@@ -178,12 +210,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt));
   }
   if (contained && !leaf) {
-    (void)fail_with(0);
-    return tl::unexpected(SpawnError{0, "no cgroup leaf could be made for the child", true});
+    close_ends();
+    std::string text = "no cgroup leaf could be made for the child";
+    if (leaf_refused) text += "; " + start_failure_text(*leaf_refused, cwd);
+    return tl::unexpected(SpawnError{0, std::move(text), true});
   }
   if (!started) {
     const StartFailure failure = started.error();
-    SpawnError error = fail_with(failure.error).value();
+    SpawnError error = fail_with(failure.error, start_failure_text(failure, cwd)).value();
     error.working_folder_missing = failure.step == StartStep::WorkingFolder && failure.error == ENOENT;
     return tl::unexpected(std::move(error));
   }
